The tests for saved pictures, supersampled saves and movies stop once a full disk or a read-only file has made the write fail. They should also check that the same output can be written again after the fault is gone, because a window stuck in its error would go unnoticed.

Both tests look only at the failure. AFullDiskKeepsTheEarlierFileByteForByte ends an output's turn by checking that the error overlay is visible, that the file still equals `earlier`, that no stray files appeared and that the history is still saved. AReadOnlyOutputIsRefusedWithItsReason ends with the file holding "keep me", its read bits unchanged and no hidden temporary file. If a failed write left the window unable to write that output again, or left the error on the picture, both tests would still pass.

I want both tests to finish by repeating the same write without the fault, through one shared check in the fixture. The check expects no "Quorvane:" on standard error, a hidden error overlay, a file that `looksRight` accepts, and no hidden names in `output_images`. Writing these expectations out twice would let the two tests drift apart, and the fixture already holds `write`, `looksRight` and `hidden`.

On the full disk, the earlier file already looks right, so its content alone cannot show that the repeat wrote anything. I therefore also expect the information overlay to mention "replacing the earlier". In both tests a file already stands at the path, so that text is right for both. I do not compare the repeated bytes with `earlier`, because I would first have to check that movie encoding gives identical bytes each time.

In the read-only case the fault has to be removed first, so the owner's write bit goes back on. For "0.0001.png", the test today ends with the content "keep me"; with the repeat, it ends with a 10 x 10 PNG at that path. On the full disk the same name must again hold a 200 x 200 picture. The existing checks stay in front of the repeat, so they still judge the state the failure left. The cost is one more write for each output in each test, including the movie.

@@ -372,6 +372,16 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The fault gone, the same write replaces the file at `path`, takes the
+    // error off the picture and leaves no temporary file.
+    void expectWorksAgain(const Output& out, const std::string& path, int size) {
+        const std::string again = stderrOf([&] { write(out); });
+        EXPECT_EQ(again.find("Quorvane:"), std::string::npos) << again;
+        EXPECT_FALSE(w->errorOverlay->isVisible());
+        EXPECT_NE(w->infoOverlay->text().toStdString().find("replacing the earlier"), std::string::npos);
+        EXPECT_TRUE(looksRight(out, test_support::readFile(path), size)) << "the repaired write";
+        EXPECT_EQ(hidden("output_images"), std::vector<std::string>{});
     }
     // Whether `bytes` are what `out` writes: a PNG of the output size, or an
     // MP4 file.
@@ -434,6 +444,9 @@
         EXPECT_EQ(test_support::readFile(path), earlier) << "the earlier file was damaged";
         EXPECT_EQ(differences(before, snapshot()), "") << "stray or changed files";
         EXPECT_TRUE(historySaved());
+
+        // Without a limit the same write works again.
+        expectWorksAgain(out, path, 200);
     }
 }
 
@@ -453,6 +466,10 @@
         EXPECT_EQ(fs::status(path).permissions(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         EXPECT_EQ(hidden("output_images"), std::vector<std::string>{});
+
+        // With its write bit back the file is replaced.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        expectWorksAgain(out, path, 10);
     }
 }
 
